Several kinds of page in the corpus have a fixed layout: the table always has four columns and 8 mm rows, the form always has a field every 16 mm, and the blue notes are always twelve lines. Different seeds therefore repeat the same geometry, and a measurement can end up tuned to it. Let the seed also vary the layout of bold blocks, tables, pencil lines, forms, ink notes, signatures, highlighter marks and the photographs set among print. The same recipe must still give the same page. Existing seeds of these kinds may look different afterwards.

The corpus exists to measure page imaging on many sheets, and the seed is what makes two sheets of the same kind differ. For several kinds it changes much less than one would expect. In `table` the row distance is the constant 8 and the column loop ends at 4, so two seeds give the same grid with other words in it. In `form` the fields step by 16 and the rule begins 50 mm in. The ink notes are twelve lines at 6% steps, always at the same left position.

This matters because regular geometry is exactly what an imaging algorithm can latch onto. A tile size or a threshold that happens to suit rules 8 mm apart scores well on every table, and more seeds do not expose it. They only repeat one measurement with different letters. I want the seed to reach the geometry as well, within limits that keep each kind recognisable.

The obvious alternative is to put layout fields into `PageRecipe`. I decide against it, because that struct describes what a caller asks for, and the caller in `PageArt.cpp` passes only the canvas and `recipe.content` to `drawContent`. The canvas already owns a seeded generator, and `drawing` and `shortNote` probably take their positions from it in the same manner. Taking layout values from the same source needs no interface change, and a recipe still determines its page completely.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. Today `pencilLines` calls `canvas.uniform` in one argument of `canvas.draw` and `handwriting` in another, and the highlighter builds a `QRectF` from three random calls in parentheses. Two compilers may therefore produce two pages from one seed. Wherever I set out a layout, I give such values their own statements, so that the sequence is defined there.

For the table I draw the row height from 6 to 10 mm, the share of the block's height from 0.45 to 0.9, the number of columns, and the width of the first column relative to the others. Take a block 160 mm wide and 200 mm high. Today it gives `int(200 / 8 / 1.5)`, which is 16 rows, and four columns of 40 mm. With a row height of 6.5, a share of 0.6, five columns and a first share of 1.4, it gives 18 rows, a first column of about 41.5 mm and four others of about 29.6 mm.

The column count has to respect the sheet. I allow one column per 25 mm of block width, clamped between 3 and 6, as the upper limit. A 160 mm block can have up to six columns, while a 115 mm block has three or four, so a narrow page does not get more columns than it has now. The row count is at least 1, so even a very low block keeps its head row. The text stays at 9.5 points, which still fits into a row of 6 mm with its baseline at 0.7 of the row.

The handwriting needs a rule for how many words fit. The pencil lines use one word per 24 mm at letters of 2.6 mm, so I express that as a ratio, `wordWidth`, of about 9.2 letter heights. When the letters become larger, fewer words fit on the line, and the count follows by itself. A fixed 24 mm would let lines with 3.2 mm letters run past the block's right edge.

Pencil lines and ink notes need the same decisions, namely letter size, line distance and most words per line. I put these into a small `Hand` that both routines ask for. Merging the two routines completely is tempting, but they differ in their pens, and only the pencil is roughened at the end. The pens are not part of this request: pencil keeps its 0.4 to 0.6 mm and blue ink its 0.45 mm.

As an example for the ink notes, take a sheet 297 mm high. At present the lines run from 15% to 81% of the height, always twelve of them. With letters of 3 mm, a line distance of 12 mm and a block that ends at half the height, the first line stands at about 41.6 mm and nine lines fit. Another seed may give a much denser page. Each line also gets between half and all of the words that fit, so the right edge becomes ragged.

The form gets a field distance from 12 to 20 mm, a label width from 36 to 50 mm, and two columns of fields on some sheets if the block is at least 150 mm wide. The answers must then depend on the room behind the label. In a 160 mm block with two columns and labels of 40 mm, the left field leaves 30 mm for writing, so it gets one word. With one column there would be 116 mm, and the limit of four words, which is today's fixed count, applies. Each field is still filled in, because that is what the page stands for.

The bold page is the one where elements could collide, since the large letters and the disc stand under the bar. I make the letters' baseline follow from the bar's height, the cap height and a gap. The upper ends of the ranges, 24 mm, 120 points and 21 mm, lead to 75 mm, which is today's baseline, so nothing moves closer to the print that starts at half the height. The disc is centred on the capitals, and the smallest combination still leaves 20 mm between the bar and its centre, against a radius of at most 18 mm.

The remaining kinds need little. The signature page ends its print between 0.4 and 0.7 of the height and puts the signature a tenth of the height below, so today's arrangement is the lowest case. The highlighter makes two to five bars of 4 to 6 mm instead of three of 5 mm. I keep at least two, so that the colour remains easy to find. The photograph slides sideways within the width that it leaves free, where today it always touches the block's left edge.

The visible consequence is that existing seeds of these kinds give other pages than before. Stored figures for them cannot be compared across the change and have to be measured again. Flaws are probably drawn from the same generator after the content, so on these sheets they may move as well; this still has to be checked. The colours and the choice of `Mark` in these routines stay as they are, so I expect the masks to classify the strokes as they do now.

A test should pin down two properties. Drawing one recipe twice must give identical images for each of these kinds, and two different seeds should give tables whose horizontal rules lie at different distances. It is also worth drawing each kind on a small sheet, because the limits on columns and words are tightest there. Exact positions do not belong in a test, since they would freeze the ranges without protecting anything.

@@ -9,6 +9,7 @@
 
 #include "bench/corpus/Writing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corpus {
@@ -20,6 +21,15 @@
 const QColor blue(35, 50, 140);
 const QColor faintPencil(212, 212, 214); ///< A sixth darker than paper.
 
+/// Room for one handwritten word, in heights of its small letters: 24 mm for letters of 2.6 mm.
+constexpr double wordWidth = 24 / 2.6;
+
+// A whole number from `from` to `to`, both included.
+int uniformInt(Canvas &canvas, int from, int to)
+{
+    return from + int(canvas.random().bounded(to - from + 1));
+}
+
 // A width of 0 fills the letters without an outline.
 void print(Canvas &canvas, QRectF place, double points, QColor color = black)
 {
@@ -40,32 +50,49 @@
     print(canvas, block(canvas), canvas.uniform(8.5, 12));
 }
 
+// A bar with light print on it, big letters below and a disc at the right, centred on the capitals.
+// A capital is about a quarter of a millimetre tall per point. The largest values together put the
+// baseline of the letters 75 mm below the block's top, well above the print at half the height of
+// an A4 sheet.
 void boldBlocks(Canvas &canvas)
 {
     const QRectF place = block(canvas);
-    const QRectF bar(place.left(), place.top(), place.width(), 24);
+    const double barHeight = canvas.uniform(16, 24);
+    const double points = canvas.uniform(80, 120);
+    const double gap = canvas.uniform(10, 21);
+    const double radius = canvas.uniform(10, 18);
+    const QRectF bar(place.left(), place.top(), place.width(), barHeight);
+    const double baseline = bar.bottom() + gap + points / 4;
+    const QPointF center(place.right() - 2 - radius, baseline - points / 8);
     canvas.draw(Mark::ink, black, 0, [=](QPainter &painter) { painter.drawRect(bar); });
-    canvas.scratch(QColor(245, 245, 245),
-                   line(words(canvas.random(), 2), bar.topLeft() + QPointF(5, 10), 20));
-    canvas.scratch(QColor(245, 245, 245),
-                   line(words(canvas.random(), 6), bar.topLeft() + QPointF(5, 19), 9));
+    canvas.scratch(
+        QColor(245, 245, 245),
+        line(words(canvas.random(), 2), bar.topLeft() + QPointF(5, barHeight * 0.42), 20));
+    canvas.scratch(
+        QColor(245, 245, 245),
+        line(words(canvas.random(), 6), bar.topLeft() + QPointF(5, barHeight * 0.79), 9));
     canvas.draw(Mark::ink, black, 0,
-                line(QStringLiteral("Agio 8"), {place.left(), place.top() + 75}, 120));
+                line(QStringLiteral("Agio 8"), {place.left(), baseline}, points));
     canvas.draw(Mark::ink, black, 0, [=](QPainter &painter) {
-        painter.drawEllipse(QPointF(place.right() - 20, place.top() + 60), 18, 18);
+        painter.drawEllipse(center, radius, radius);
     });
     print(canvas, block(canvas, 0.5, 0.9), 10);
 }
 
-// Rows are 8 mm apart, and their count uses about two thirds of the block's height. Example: a 200
-// mm block gives int(200 / 12) = 16 rows, so 17 rules span 128 mm. The light grey head is drawn
-// before the rules. The first two rules are 0.35 mm wide. The last pass draws only the closing
-// rule and then breaks.
+// Rows are 6–10 mm apart and fill 45–90% of the block's height. Example: 60% of a 200 mm block at
+// 6.5 mm gives int(120 / 6.5) = 18 rows, so 19 rules span 117 mm. There are three to six columns,
+// more than three only if each has 25 mm on average, and the first is up to 1.8 times as wide as
+// the others. The light grey head is drawn before the rules. The first two rules are 0.35 mm wide.
+// The last pass draws only the closing rule and then breaks.
 void table(Canvas &canvas)
 {
     const QRectF place = block(canvas);
-    const double step = 8;
-    const int rows = int(place.height() / step / 1.5);
+    const double step = canvas.uniform(6, 10);
+    const double filled = canvas.uniform(0.45, 0.9);
+    const int rows = std::max(1, int(place.height() * filled / step));
+    const int columns = uniformInt(canvas, 3, std::clamp(int(place.width() / 25), 3, 6));
+    const double firstShare = canvas.uniform(1, 1.8);
+    const double columnWidth = place.width() / (columns - 1 + firstShare);
     canvas.draw(Mark::ink, QColor(205, 205, 205), 0, [=](QPainter &painter) {
         painter.drawRect(QRectF(place.topLeft(), QSizeF(place.width(), step)));
     });
@@ -76,8 +103,9 @@
         });
         if (row == rows)
             break;
-        for (int column = 0; column < 4; ++column) {
-            const QPointF at(place.left() + 2 + column * place.width() / 4, y + step * 0.7);
+        for (int column = 0; column < columns; ++column) {
+            const double offset = column == 0 ? 0 : (column - 1 + firstShare) * columnWidth;
+            const QPointF at(place.left() + 2 + offset, y + step * 0.7);
             // Words go in the header row and the first column; the other cells get a number from 0
             // to 9999 with two decimals.
             const QString text = column == 0 || row == 0
@@ -111,14 +139,35 @@
     }
 }
 
-// Lines start 6 mm down and run 11 mm apart, with one word per 24 mm of width and never fewer than
-// one. Roughening after the loop turns all ink drawn so far into pencil.
+/// How one writer fills a page.
+struct Hand {
+    double letterMm; ///< Height of the small letters.
+    double stepMm;   ///< From one line to the next.
+    int mostWords;   ///< As many as fit on a line, at least one.
+};
+
+Hand anyHand(Canvas &canvas, double widthMm)
+{
+    const double letterMm = canvas.uniform(2.4, 3.2);
+    const double stepMm = letterMm * canvas.uniform(3.8, 5.2);
+    return {letterMm, stepMm, std::max(1, int(widthMm / (letterMm * wordWidth)))};
+}
+
+// From half as many words as fit on a line to all of them, so line ends are ragged.
+int wordsOnLine(Canvas &canvas, const Hand &hand)
+{
+    return uniformInt(canvas, (hand.mostWords + 1) / 2, hand.mostWords);
+}
+
+// Lines start 6 mm down. Roughening after the loop turns all ink drawn so far into pencil.
 void pencilLines(Canvas &canvas, QRectF place, QColor color)
 {
-    for (double y = place.top() + 6; y < place.bottom(); y += 11) {
-        const QPointF start(place.left(), y);
-        canvas.draw(Mark::ink, color, canvas.uniform(0.4, 0.6),
-                    handwriting(canvas, start, 2.6, std::max(1, int(place.width() / 24))));
+    const Hand hand = anyHand(canvas, place.width());
+    for (double y = place.top() + 6; y < place.bottom(); y += hand.stepMm) {
+        const double penMm = canvas.uniform(0.4, 0.6);
+        const int count = wordsOnLine(canvas, hand);
+        canvas.draw(Mark::ink, color, penMm,
+                    handwriting(canvas, {place.left(), y}, hand.letterMm, count));
     }
     canvas.roughen(0.6);
 }
@@ -133,19 +182,44 @@
                 paragraphs(canvas, place, 8.5, QStringLiteral("Liberation Mono")));
 }
 
-// Every 16 mm a label, a rule from 50 mm in, and a pencil answer 4 mm further in that sits 1.5 mm
-// above the rule.
+// Blue lines from near the top down to 50–85% of the height, the first one 6 mm into the block.
+void inkNotes(Canvas &canvas)
+{
+    const QRectF place = block(canvas, 0.12, canvas.uniform(0.5, 0.85));
+    const Hand hand = anyHand(canvas, place.width());
+    for (double y = place.top() + 6; y < place.bottom(); y += hand.stepMm) {
+        const int count = wordsOnLine(canvas, hand);
+        canvas.draw(Mark::coloredInk, blue, 0.45,
+                    handwriting(canvas, {place.left(), y}, hand.letterMm, count));
+    }
+}
+
+// Fields of a label, a rule behind it, and a pencil answer that begins 4 mm into the rule and sits
+// 1.5 mm above it. Blocks of 150 mm or more may have two columns of fields, 6 mm apart. An answer
+// has one to four words, as far as the rule has room for them.
 void form(Canvas &canvas)
 {
     heading(canvas);
     const QRectF place = block(canvas, 0.12, 0.8);
-    for (double y = place.top(); y < place.bottom(); y += 16) {
-        canvas.draw(Mark::ink, black, 0, line(words(canvas.random(), 2), {place.left(), y}, 9));
-        canvas.draw(Mark::ink, black, 0.15, [=](QPainter &painter) {
-            painter.drawLine(QPointF(place.left() + 50, y), QPointF(place.right(), y));
-        });
-        canvas.draw(Mark::ink, faintPencil, 0.5,
-                    handwriting(canvas, {place.left() + 54, y - 1.5}, 2.5, 4));
+    const double letterMm = 2.5;
+    const double step = canvas.uniform(12, 20);
+    const double labelMm = canvas.uniform(36, 50);
+    const int columns = uniformInt(canvas, 1, place.width() < 150 ? 1 : 2);
+    const double fieldMm = place.width() / columns;
+    for (double y = place.top(); y < place.bottom(); y += step) {
+        for (int column = 0; column < columns; ++column) {
+            const double left = place.left() + column * fieldMm;
+            const double right = left + fieldMm - (column + 1 < columns ? 6 : 0);
+            const double ruleLeft = left + labelMm;
+            canvas.draw(Mark::ink, black, 0, line(words(canvas.random(), 2), {left, y}, 9));
+            canvas.draw(Mark::ink, black, 0.15, [=](QPainter &painter) {
+                painter.drawLine(QPointF(ruleLeft, y), QPointF(right, y));
+            });
+            const int fitting = int((right - ruleLeft - 4) / (letterMm * wordWidth));
+            const int count = uniformInt(canvas, 1, std::clamp(fitting, 1, 4));
+            canvas.draw(Mark::ink, faintPencil, 0.5,
+                        handwriting(canvas, {ruleLeft + 4, y - 1.5}, letterMm, count));
+        }
     }
 }
 
@@ -189,39 +263,42 @@
 void signature(Canvas &canvas)
 {
     heading(canvas);
-    // The print stops at 0.7 of the height, leaving room for the signature at 0.8.
-    print(canvas, block(canvas, 0.12, 0.7), 10.5);
-    canvas.draw(Mark::coloredInk, blue, 0.45,
-                handwriting(canvas,
-                            {canvas.uniform(0.12, 0.5) * canvas.width(), canvas.height() * 0.8},
-                            4.5, 2));
-}
-
-// Three 5 mm bars in one of three colours at random places, drawn as wash; they land wherever they
-// fall, not necessarily on the words.
+    // The print stops at 0.4–0.7 of the height, and the signature stands a tenth of it further down.
+    const double end = canvas.uniform(0.4, 0.7);
+    print(canvas, block(canvas, 0.12, end), 10.5);
+    const QPointF start(canvas.uniform(0.12, 0.5) * canvas.width(), (end + 0.1) * canvas.height());
+    canvas.draw(Mark::coloredInk, blue, 0.45, handwriting(canvas, start, 4.5, 2));
+}
+
+// Two to five bars, all 4–6 mm high and in one of three colours, drawn as wash at random places;
+// they land wherever they fall, not necessarily on the words.
 void highlighter(Canvas &canvas)
 {
     printedPage(canvas);
     static const std::array colors{QColor(255, 245, 90), QColor(255, 170, 200),
                                    QColor(160, 245, 150)};
     const QColor color = colors[canvas.random().bounded(3U)];
-    for (int i = 0; i < 3; ++i) {
-        const QRectF bar(canvas.uniform(0.12, 0.5) * canvas.width(),
-                         canvas.uniform(0.15, 0.85) * canvas.height(),
-                         canvas.uniform(0.12, 0.35) * canvas.width(), 5);
+    const int bars = uniformInt(canvas, 2, 5);
+    const double barHeight = canvas.uniform(4, 6);
+    for (int i = 0; i < bars; ++i) {
+        const double left = canvas.uniform(0.12, 0.5) * canvas.width();
+        const double top = canvas.uniform(0.15, 0.85) * canvas.height();
+        const double width = canvas.uniform(0.12, 0.35) * canvas.width();
+        const QRectF bar(left, top, width, barHeight);
         canvas.draw(Mark::wash, color, 0, [=](QPainter &painter) { painter.drawRect(bar); });
     }
 }
 
 // Text runs to 0.35 of the height. The picture spans from 0.4 to 0.55–0.75, at 40–100% of the
-// block's width. Further text sits at 0.8–0.92.
+// block's width and anywhere between its sides. Further text sits at 0.8–0.92.
 void photograph(Canvas &canvas, bool isColored)
 {
     heading(canvas);
     print(canvas, block(canvas, 0.1, 0.35), 10);
     const QRectF place = block(canvas, 0.4, canvas.uniform(0.55, 0.75));
     const double width = canvas.uniform(0.4, 1) * place.width();
-    canvas.drawPhotograph(QRectF(place.topLeft(), QSizeF(width, place.height())), isColored);
+    const double left = place.left() + canvas.uniform(0, 1) * (place.width() - width);
+    canvas.drawPhotograph(QRectF(left, place.top(), width, place.height()), isColored);
     print(canvas, block(canvas, 0.8, 0.92), 9);
 }
 
@@ -269,12 +346,7 @@
         canvas.roughen(0.6);
         break;
     case Content::inkNotes:
-        // Twelve lines at 6% steps from 15% of the height; the last stands at 81%.
-        for (int row = 0; row < 12; ++row)
-            canvas.draw(Mark::coloredInk, blue, 0.45,
-                        handwriting(canvas,
-                                    {canvas.width() / 9, canvas.height() * (0.15 + 0.06 * row)},
-                                    2.8, 4));
+        inkNotes(canvas);
         break;
     case Content::stamp:
         stamp(canvas);
